The tests for wildcard matching and folder listings pass for programs that break the documented rules. A matcher that ignores extra leading characters, or folds letter case only in the name, passes the pattern table. Recursion with `*.vsty` is tested only where no folder matches. The tests should also catch a search of a hidden folder, a search through a link that leaves the tree, and a title returned when a full path is requested too. If a test file cannot be created, the failure should name that file instead of looking like a wrong listing. Existing checks stay, and the program's behaviour does not change.

The fault here is in the tests, not in `list_files` or `wildcard_match`. Several checks state a rule in a comment and then use data on which a wrong program gives the same answer. I want each of those rules to have at least one input where right and wrong differ, and I take the expected values from the contract in the header and from the checks already present.

The pattern table shows this most clearly. It has three false cases: `Jazz.vsty.bak` and `xaayzb` fail at the end of the name, and `ac` is too short for `a?c`. None fails because of extra text at the front. A matcher that may start anywhere in the name therefore passes the whole table, although it would accept `xabc` for `a?c`. With `{"a?c", "xabc", false}` in the table, that matcher returns true where false is expected and the test fails. `{"b*", "abc", false}` pins the same rule for a pattern that ends in a star.

Two more rules are only half tested. Letter case varies only in the name, as in `Jazz.VSTY`, so code that lowers the name and leaves the pattern alone goes unnoticed; the pair `*.VSTY` and `jazz.vsty` catches it. The dot is also never shown to be literal. If the pattern were turned into a regular expression without escaping the dot, `*.vsty` would accept `jazzvsty`, and no present case would object. I also add `abbc` against `a?c`, because `?` stands for one character and not for two, and `.vsty` against `*.vsty`, where the star has to stand for nothing in front of more text.

The recursive check with `*.vsty` has a similar gap. Its comment says that a folder is searched only when its own name matches, but the expected result is just `a.vsty` and `b.vsty`. A `list_files` that ignored `recurse` for every pattern except `*.*` would give exactly that result. The missing half of the rule is a folder whose name does match, so I create `pack.vsty` in a test of its own and leave the present check as it is.

Inside `pack.vsty` I put `z.vsty` and `skip.txt`. The header says that a matching folder is searched the same way and afterwards appended like a file, so the names must be `a.vsty`, `b.vsty`, `z.vsty`, `pack.vsty`. I choose `z.vsty` on purpose: it sorts after `pack.vsty`, so a program that appends the folder before its contents, or sorts the whole result at the end, gives a different order. `skip.txt` shows that the pattern still applies one level down.

The same tree is worth listing in all three forms, because nested entries are where a wrong base folder or a forgotten flag would show. Titles become `a`, `b`, `z`, `pack`, since the folder is treated like a file and loses its extension too. Full paths must contain `pack.vsty` between the top folder and `z.vsty`. For the flat listing I add one call with both `full_paths` and `titles` set, where the neighbouring call passes true and false. The header gives the full path precedence, so the result has to keep the `.vsty` extension.

Hidden entries need a folder as well as a file. The setup has `.hidden.vsty`, but a program could skip hidden files and still walk into a hidden folder. I add `.cache` under `sub` with an ordinary `h.vsty` in it. A recursive `*.*` listing that wrongly enters `.cache` then shows `h.vsty`, and the present expectation ending in `loop` and `sub` fails without being rewritten. I put the folder under `sub` rather than at the top because a listing of the top folder that includes hidden names would otherwise gain an entry.

For links, the header is stricter than the present check requires: a link to a folder is appended but never searched. The entry `loop` is probably a link back into the tree, and a program that merely remembers visited folders would handle that correctly while still following links to other places. A link named `outer` to a second `test::TempDir` separates the two. The right result has `outer` after `deeper` and no `outside.vsty`; a program that follows the link lists that file as well.

One ordering question I deliberately leave alone. The header does not say plainly whether a folder that sorts before a file of the same level comes before or after it. Those of my new folder and link names that are listed all sort after the matching files beside them, so the expectations hold under either reading and I do not fix a rule that nobody has stated.

The last weakness is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be created shows up later as a name missing from a listing. Worse, when the expectation is that a file is absent, as with `h.vsty` or `outside.vsty`, a failed write would let the check pass for the wrong reason. I use a named stream, close it explicitly so that a late write error is counted, and then assert that the stream is good, with the path in the message.

I prefer `ASSERT_TRUE` to a non-fatal check there. It returns only from `touch` itself, but GoogleTest skips the test body when a fatal failure occurred during `SetUp`, so a broken tree gives the creation error alone. The explicit `close` also keeps the guarantee that the old comment describes, that the file is complete before a listing runs, and the comment has to be reworded to match. `list_files` and `wildcard_match` themselves need no change.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// listing runs.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The stream is closed before the check, so the file is complete before a listing runs and a late
+// write error counts too. A file that is missing must not pass for one that a listing left out.
+void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot create " << p.string();
+}
 
 TEST(FileLists, WildcardPatterns) {
     struct Case {
@@ -28,6 +33,12 @@
         {"*.*", "README", true},   {"*.vsty", "Jazz.VSTY", true}, {"*.vsty", "Jazz.vsty.bak", false},
         {"a?c", "abc", true},      {"a?c", "ac", false},          {"*b*", "abc", true},
         {"*", "", true},           {"x*y*z", "xaayzbz", true},    {"x*y*z", "xaayzb", false},
+        // The name has to fit from its first character, "?" takes no more than one, and a dot in
+        // the pattern is a real dot.
+        {"a?c", "xabc", false},    {"b*", "abc", false},          {"a?c", "abbc", false},
+        {"*.vsty", "jazzvsty", false},
+        // Capitals in the pattern, and "*" standing for nothing in front of more text.
+        {"*.VSTY", "jazz.vsty", true}, {"*.vsty", ".vsty", true},
     };
     for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -42,6 +53,9 @@
         touch(dir / ".hidden.vsty");
         touch(dir / "sub" / "c.vsty");
         touch(dir / "sub" / "deeper" / "d.vsty");
+        // An ordinary file in a hidden folder: no recursive listing may show either of them.
+        fs::create_directory(dir / "sub" / ".cache");
+        touch(dir / "sub" / ".cache" / "h.vsty");
     }
     test::TempDir tmp;
     // Members are initialised in declaration order, so tmp must stay declared before dir.
@@ -64,6 +78,11 @@
     list_files(paths, dir.string(), "*.*", true, false, false);   // folders skipped without recursion
     EXPECT_EQ(paths, (std::vector<std::string>{(dir / "a.vsty").string(), (dir / "b.vsty").string(),
                                                (dir / "notes.txt").string()}));
+
+    // With both flags set the full path wins, and it keeps the extension.
+    std::vector<std::string> both;
+    list_files(both, dir.string(), "*.vsty", true, true, false);
+    EXPECT_EQ(both, (std::vector<std::string>{(dir / "a.vsty").string(), (dir / "b.vsty").string()}));
 }
 
 TEST_F(FileListsTree, RecursionListsSubFoldersAfterTheirFiles) {
@@ -78,6 +97,28 @@
     EXPECT_EQ(only_vsty, (std::vector<std::string>{"a.vsty", "b.vsty"}));
 }
 
+TEST_F(FileListsTree, MatchingFolderIsSearchedInEachNameForm) {
+    // The name pack.vsty matches, so the folder is searched with the same pattern and then listed
+    // like a file. z.vsty sorts after pack.vsty but comes first, because it lies inside.
+    fs::create_directory(dir / "pack.vsty");
+    touch(dir / "pack.vsty" / "z.vsty");
+    touch(dir / "pack.vsty" / "skip.txt");
+
+    std::vector<std::string> names;
+    list_files(names, dir.string(), "*.vsty", false, false, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.vsty", "b.vsty", "z.vsty", "pack.vsty"}));
+
+    std::vector<std::string> titles;
+    list_files(titles, dir.string(), "*.vsty", false, true, true);
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "z", "pack"}));
+
+    std::vector<std::string> paths;
+    list_files(paths, dir.string(), "*.vsty", true, false, true);
+    EXPECT_EQ(paths, (std::vector<std::string>{(dir / "a.vsty").string(), (dir / "b.vsty").string(),
+                                               (dir / "pack.vsty" / "z.vsty").string(),
+                                               (dir / "pack.vsty").string()}));
+}
+
 TEST_F(FileListsTree, LinkLoopEnds) {
     // The link leads back to the top folder. It is listed by name, but its files do not appear a
     // second time; the dangling link is not listed at all.
@@ -87,6 +128,17 @@
     list_files(names, dir.string(), "*.*", false, false, true);
     EXPECT_EQ(names, (std::vector<std::string>{"a.vsty", "b.vsty", "notes.txt", "c.vsty", "d.vsty", "deeper",
                                                "loop", "sub"}));
+}
+
+TEST_F(FileListsTree, LinkOutOfTheTreeIsNotSearched) {
+    // No loop here: the linked folder is met for the first time, and still only its name is listed.
+    test::TempDir other;
+    touch(other / "outside.vsty");
+    fs::create_directory_symlink(other.path(), dir / "sub" / "outer");
+    std::vector<std::string> names;
+    list_files(names, dir.string(), "*.*", false, false, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.vsty", "b.vsty", "notes.txt", "c.vsty", "d.vsty", "deeper",
+                                               "outer", "sub"}));
 }
 
 TEST_F(FileListsTree, WildcardEntriesIncludeFolders) {
